The terminal cases wait for the pause to leave line mode in a loop that queries the terminal's settings without ever resting. For as long as that wait lasts it can keep a processor busy, competing with the very thread it waits for, which hurts most on a loaded or single-core machine. A longer wait should cost little processor time, while a terminal that switches quickly is still noticed promptly.

awaitKeyMode calls tcgetattr on the terminal and loops while the call succeeds and ICANON is still set. Between two queries it only calls std::this_thread::yield. Yielding gives the processor away only if another runnable thread wants it, and even then the waiting thread stays runnable itself. On an idle machine the loop is therefore a plain spin of system calls. On a busy one it keeps taking turns from the thread that has to change the terminal's mode, so the wait can delay the event it is waiting for.

I see no simple notification for this change of mode that the function could block on. A condition variable would need a hook inside platform::pauseBeforeExit, and that function should be tested as it is. So I keep polling and make the polling cheaper. A fixed sleep would be shorter to write, but it forces a bad choice: a long one delays the common quick case, and a short one still wakes the thread very often during a slow one. I therefore keep yield for the first 16 unsuccessful queries and then sleep, starting at 10 microseconds and doubling up to 1000. The cap matters, because without it a long wait could end with a sleep about as long as everything before it.

Take a terminal whose ICANON flag is cleared before the third query. Today the function yields twice and returns, and with the new loop it does exactly the same, since no sleep happens that early. Now take one that stays in line mode for 50 milliseconds. Today the queries follow one another as fast as the system calls and the scheduler allow during that whole time. With the new loop there are 16 yields, then sleeps of 10, 20, 40, 80, 160, 320 and 640 microseconds, which come to 1270 microseconds, and after that sleeps of 1000 microseconds each. That makes fewer than a hundred queries in total, and the thread is asleep for nearly all of the wait.

The condition for leaving the loop stays the same: a failing tcgetattr or a cleared ICANON flag ends it at once, and both are checked before any yield or sleep. The price is that the function may notice the switch later than today, by up to about a millisecond plus the scheduler's own delay. That should be harmless, because the key still has to be typed only after the pause has left line mode, and a later return cannot break that order. The sleeps need the chrono header and std::min needs algorithm, so both join the includes.

I would not add a test that measures processor time or counts queries, as it would depend on the machine's load. What has to stay pinned down is the order itself, that nothing is typed before line mode is off. The check for an echo probably covers that already, since a key typed too early would be echoed.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +107,22 @@
     return terminal;
 }
 
-// Returns once the pause has taken the terminal out of line mode.
+// Returns once the pause has taken the terminal out of line mode. The
+// settings are polled: eagerly at first, as the switch usually comes soon,
+// then with growing rests, so that a long wait leaves the processor to the
+// thread that is to make the switch.
 void awaitKeyMode(int terminal) {
+    constexpr int eagerPolls = 16;
+    constexpr std::chrono::microseconds longestRest{1000};
+    std::chrono::microseconds rest{10};
     termios now{};
-    while (tcgetattr(terminal, &now) == 0 && (now.c_lflag & ICANON) != 0) {
-        std::this_thread::yield();
+    for (int polls = 0; tcgetattr(terminal, &now) == 0 && (now.c_lflag & ICANON) != 0; ++polls) {
+        if (polls < eagerPolls) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(rest);
+        rest = std::min(rest * 2, longestRest);
     }
 }
 
